When a command is rejected with a plain text, that text becomes a JSON string exactly as its bytes are, even when they are not valid UTF-8. JSON text cannot carry such bytes, and the JSON library refuses by default to write them, so the page could lose the error it should have received. A text rejection should always hold valid UTF-8. Each byte that is not part of a valid sequence should show as the replacement character U+FFFD, and the readable rest should survive. Text that is already valid must reach the page unchanged.

Reply::reject_text copies its std::string_view into a std::string, wraps that in a ReplyValue and passes it to send with ok set to false. Nothing on that line looks at the bytes. ReplyValue is nlohmann::ordered_json, whose constructor accepts any std::string without checking its encoding. The value therefore claims to be a JSON string while it may hold bytes that no JSON text can represent.

The trouble appears only later, when something writes the value out. With its default error handler, dump() in nlohmann::json is strict and throws type_error 316 on invalid UTF-8. The sink of a real page probably serialises the value this way, although I still have to check which error handler each backend uses. An exception at that point is badly placed, because the reply has a flag that lets only one answer through. If that flag is already set, the caller cannot simply try again with a cleaner text.

The input is plausible. The fetch plugin rejects with target.message, and an error text in general may quote a file name, a header value or a system message in an older encoding. A text cut at a fixed byte count can also end in the middle of a character. Asking every caller to clean its text first would spread one rule over many places, whereas reject_text is the one function that turns free text into a JSON string. I want the rule there. The reject and resolve functions take a ReplyValue that the caller has already built, and walking a whole value tree on each answer would be a different and more costly change, so both stay as they are.

The library offers a shorter route: dump the string with its replacing error handler, then parse the result back. That escapes and unescapes the whole text only to repair a few bytes, and it hides the intent. A small scanner in the anonymous namespace, beside ascii_iequal, states the rule directly and needs no new include. One helper returns the length of the valid sequence at the front of a view, or 0 when there is none. The other copies valid sequences and puts U+FFFD in place of each byte that starts none.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 e with acute. Today the ReplyValue holds exactly these four bytes, and a strict dump() throws on them. With the scanner, the first three bytes are copied. E9 announces a three-byte sequence but only one byte is left, so it is replaced, and the value holds 63 61 66 EF BF BD. The same word in UTF-8, 63 61 66 C3 A9, gives the same five bytes before and after, because C3 A9 is a valid pair.

Checking only for continuation bytes would not be enough, because UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. All of these can be excluded through the lead byte and the range of the second byte. C0, C1 and F5 upwards are never valid leads. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. The surrogate ED A0 80 therefore fails at ED, and since A0 and 80 cannot start a sequence either, it becomes three replacement characters.

I choose one mark per bad byte rather than one per broken sequence. A text that ends in E2 82 then ends in two marks, which is slightly noisier, but the rule is simple to state. It also guarantees progress, because the loop always removes at least one byte from the view. An empty text stays empty, and a NUL byte is below 0x80, so it is kept as it is today.

A test should use a Reply with a recording sink and compare the value it receives. It should cover plain ASCII, valid sequences of two, three and four bytes, a stray E9, a truncated E2 82, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the Unicode range. Calling dump() on each received value should not throw. The opening comment of the file should also mention the rule, since it already describes how replies behave.

@@ -1,7 +1,8 @@
 /*
  * Holds the data of one page call and its answer. A body has exactly one of its two pointers set,
  * which is how JSON and raw bytes are told apart, and copies share that immutable payload. Copies
- * of a reply share one state, whose atomic flag lets a single answer through.
+ * of a reply share one state, whose atomic flag lets a single answer through. A text rejection is
+ * made valid UTF-8 first, because a JSON string can hold nothing else.
  */
 #include "framework/invocation.hpp"
 
@@ -9,6 +10,9 @@
 
 namespace vantrel::framework {
 namespace {
+
+// U+FFFD in UTF-8; it stands for each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -18,6 +22,38 @@
     if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The length of the valid UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none.
+std::size_t valid_sequence_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0, C1 and F5 upwards never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range rules out overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The text with every byte outside a valid sequence replaced; valid text comes back unchanged.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = valid_sequence_length(text);
+    out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
 
 bool Reply::resolve(const ReplyValue& value) const { return send(true, value); }
 bool Reply::reject(const ReplyValue& value) const { return send(false, value); }
-bool Reply::reject_text(std::string_view text) const { return send(false, ReplyValue(std::string(text))); }
+bool Reply::reject_text(std::string_view text) const { return send(false, ReplyValue(to_valid_utf8(text))); }
 bool Reply::answered() const noexcept { return state_ && state_->answered.load(); }
 
 }  // namespace vantrel::framework
